The play-out loop does more work per position than it needs to, and its rules for idle stock turns are hard to follow. Every listing fills a scratch array of MaxMoves entries and then copies the survivors into the caller's buffer. The idle-turn count, the spent-tableau flag and the early finish are spread over the loop, and turning the stock is written out twice. Please list moves without the second array and bring the idle-turn rules together in one place. Play-outs must keep the same lines, random draws, split-choice counts and Decisions() figures for a given seed.

Candidates runs once per pass of the loop in PlayOut, for idle stock turns as well as for real decisions. Today it declares a local array, listed, of CompactDesk::MaxMoves entries, lets the desk fill it, and copies the moves that pass the loop filter into out. CompactMove has default member initialisers, so declaring that array sets every entry to zero first. With 192 entries of six one-byte fields, that is 1152 bytes written before a single move is listed. The desk's listing functions are defined elsewhere for the most part, so the compiler probably cannot drop those writes.

The second array buys nothing. PlayOut already passes a buffer of CompactDesk::MaxMoves entries, which is the capacity ListMoves asks for. The filter only drops moves and never reorders them, so it can compact the list where it lies. At index i, kept is never greater than i, so the write to out[kept++] lands on an entry that has already been read, or on the current one. Nothing reads the move again after that assignment, which means holding it by reference stays safe.

An empty line becomes a simple case. Without a last entry the straight-back check is off, and checkLine is false as well because it needs more than one entry, so each listed move is kept. Returning the listed count directly gives the same answer, and the code below it can then take a reference to line.moves.back() without the haveLast flag or the placeholder move.

Take a listing of three moves A, B and C, on a line of several entries that already contains B, with A and C passing both checks. At present all three go into listed, and then A and C are copied to out[0] and out[1], with a result of 2. Filtering in place writes A onto itself at out[0], skips B, and writes C over B at out[1], with the result still 2. The entry left at out[2] does no harm, because PlayOut reads only the first count entries.

The other half of the problem is the idle bookkeeping. The counter idle and the flag tableauSpent are loop variables with one shared lifetime, since both start afresh after every decision, yet they are reset at opposite ends of the decision branch. The branch for a position without candidates asks twice whether the last entry is a stock turn, and the pair of desk.Roll and push_back appears both there and where a king from the waste is declined. I want the two values in one small struct, IdleRun, and the whole answer to a candidate-less position in one function, IdleTurn, that says whether the play-out goes on.

I considered making these private members of DealSolver, but that would change the class declaration for something no caller needs. The logic touches only the desk, the draw mode, the line and the idle state, so functions in an unnamed namespace can do it with those as parameters. IdleTurnLimit is a public constant of DealSolver and can be read from there. TakeMove stays a member because it also records keys in seen_.

The order of checks needs care. Today the flag is set before the limit test, but when the limit is reached the function returns at once, so the flag is never read after that. IdleTurn can therefore test the limit first. It can also assign the flag rather than only ever raise it. The first idle turn of a run may follow a card move, which leaves the flag false, but each later idle position comes straight after a turn, so once the flag is true it stays true until a decision resets it. It must not be set on that first turn, because the move that takes the last card straight back may be filtered only by the last-entry check and can become a candidate once a turn has been made.

The early finish keeps its arithmetic. With both stock and waste empty, a line ending in a turn and 5 idle turns made, the present code inserts 27 minus 5, that is 22, further turns and returns. IdleTurn inserts the same 22 and returns false, on which PlayOut returns. If the line ends in a card move instead, one ordinary turn is made first, exactly as now.

Random draws are the most fragile part, because the same seed has to give the same play-out. The draw among the candidates still comes first, and the even-chance draw for a king from the waste still follows it in the same condition, so I leave both expressions alone. Resetting the idle state at the start of the decision branch instead of partly at its end is harmless, as nothing in that branch reads it. The decisions_ counter keeps its place before the branch, and IsDone is still asked after an idle turn as well as after a decision.

The existing tests already run PlayOut on random deals, and probably compare it with a reference play-out on the full rules model, which is the right guard here. They should pin the whole line, SplitChoice and the won flag for equal seeds in both draw modes. A useful case to have among them is a desk whose stock and waste are empty and which has no candidates, because it takes the early finish: from an empty line it should end with 27 stock turns and won left false.

@@ -2,6 +2,40 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The stock turns made in a row for want of a candidate; starts afresh at every decision.
+struct IdleRun {
+    int turns = 0;
+    // Set when a position after a stock turn had no candidate at all. Until a card
+    // moves, the piles and foundations stay as they are and the line only gains
+    // turns, so their moves stay filtered out and only the waste's top is listed.
+    bool tableauSpent = false;
+};
+
+void TurnStock(CompactDesk& desk, bool drawOne, PlayOutLine& line) {
+    desk.Roll(drawOne);
+    line.moves.push_back(CompactMove::StockTurn());
+}
+
+// Answers a position without candidates by turning the stock; false when the play-out is lost.
+bool IdleTurn(CompactDesk& desk, bool drawOne, IdleRun& idle, PlayOutLine& line) {
+    if (idle.turns >= DealSolver::IdleTurnLimit) return false;
+    const bool afterTurn = !line.moves.empty() && line.moves.back().IsStockTurn();
+    // Nothing to turn and the last entry already a turn: the desk can no longer
+    // change, so the remaining idle turns are written at once.
+    if (afterTurn && desk.StockAndWasteEmpty()) {
+        line.moves.insert(line.moves.end(), static_cast<size_t>(DealSolver::IdleTurnLimit - idle.turns), CompactMove::StockTurn());
+        return false;
+    }
+    TurnStock(desk, drawOne, line);
+    ++idle.turns;
+    idle.tableauSpent = afterTurn;
+    return true;
+}
+
+}  // namespace
 
 DealSolver::DealSolver(int maxStep, bool drawOne) : maxStep_(maxStep), drawOne_(drawOne), seen_(maxStep > 0 ? maxStep : 1) {}
 
@@ -13,17 +47,16 @@
 }
 
 // The listed moves less the loop filter's, in their order; with wasteOnly, only
-// those of the waste's top card.
+// those of the waste's top card. They are listed and filtered in out (MaxMoves entries).
 int DealSolver::Candidates(const CompactDesk& desk, const PlayOutLine& line, bool wasteOnly, CompactMove* out) {
-    CompactMove listed[CompactDesk::MaxMoves];
-    const int count = wasteOnly ? desk.ListWasteMoves(listed) : desk.ListMoves(listed);
-    const bool haveLast = !line.moves.empty();
-    const CompactMove last = haveLast ? line.moves.back() : CompactMove{};
+    const int count = wasteOnly ? desk.ListWasteMoves(out) : desk.ListMoves(out);
+    if (line.moves.empty()) return count;
+    const CompactMove& last = line.moves.back();
     const bool checkLine = line.moves.size() > 1;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const CompactMove& move = listed[i];
-        if (haveLast && move.id == last.id && move.toLoc == last.fromLoc && move.fromLoc == last.toLoc) continue;
+        const CompactMove& move = out[i];  // kept <= i, so no unread entry is overwritten
+        if (move.id == last.id && move.toLoc == last.fromLoc && move.fromLoc == last.toLoc) continue;
         if (checkLine && seen_.Contains(move.Key())) continue;
         out[kept++] = move;
     }
@@ -46,39 +79,23 @@
     seen_.Clear();
     CompactMove candidates[CompactDesk::MaxMoves];
     int steps = 0;
-    int idle = 0;
-    // Set when a position after a stock turn had no candidate at all. Until a card
-    // moves, the piles and foundations stay as they are and the line only gains
-    // turns, so their moves stay filtered out and only the waste's top is listed.
-    bool tableauSpent = false;
+    IdleRun idle;
     while (steps < maxStep_) {
-        const int count = Candidates(desk, line, tableauSpent, candidates);
+        const int count = Candidates(desk, line, idle.tableauSpent, candidates);
         ++decisions_;
         if (count == 0) {
-            if (!line.moves.empty() && line.moves.back().IsStockTurn()) tableauSpent = true;
-            if (idle >= IdleTurnLimit) return;
-            // Nothing to turn and the last entry already a turn: the desk can no longer
-            // change, so the remaining idle turns are written at once.
-            if (desk.StockAndWasteEmpty() && !line.moves.empty() && line.moves.back().IsStockTurn()) {
-                line.moves.insert(line.moves.end(), static_cast<size_t>(IdleTurnLimit - idle), CompactMove::StockTurn());
-                return;
-            }
-            desk.Roll(drawOne_);
-            line.moves.push_back(CompactMove::StockTurn());
-            ++idle;
+            if (!IdleTurn(desk, drawOne_, idle, line)) return;
         } else {
-            tableauSpent = false;
+            idle = {};
             int perLocation[13] = {};
             for (int i = 0; i < count; ++i) line.SplitChoice += perLocation[candidates[i].toLoc]++;
             const CompactMove& chosen = candidates[random.Below(count)];
             ++steps;
             if (chosen.id >= 48 && chosen.fromLoc == Location::Waste && random.Below(2) == 1) {
-                desk.Roll(drawOne_);
-                line.moves.push_back(CompactMove::StockTurn());
+                TurnStock(desk, drawOne_, line);
             } else {
                 TakeMove(desk, chosen, line);
             }
-            idle = 0;
         }
         if (desk.IsDone()) {
             line.won = true;
